Saving a device can damage a cycle list that sits behind a hard key. The list goes back into the image with its old step indexes, although the steps themselves are not written, so it ends up pointing at blocks that are free or belong to other keys. A soft key with a cycle list but a type other than Cycle loses its list on every save. A cycle list should survive a load and save together with its steps, whichever key it is behind. Where the steps cannot be read, the key should be saved without its code and named in the save outcome.

A cycle list is not a self-contained record. Its blocks hold a header and a block index for each step, and each step's IR code lives in blocks of its own. Saving a list therefore only makes sense if the steps are written too and the list receives the indexes of the new step records. WriteCycle does exactly that, and WriteCodeRaw does not: it stores the blocks it is given.

Save treats the two kinds of key differently here. For a soft key it asks MarksCycleList first, calls WriteCycle when the steps are held, and otherwise adds the key number to codesNotWritten. The comment there gives the reason: the list alone would point at step records that are gone. For a hard key, the branch under number < kHardKeyCount only asks HasWritableCode and then calls WriteCodeRaw.

HasWritableCode does not keep a cycle list out. It accepts 1 to 124 blocks and a second byte of at most 15, and the second byte of a cycle list is 13. A list behind a hard key therefore passes and goes back as raw blocks, with the step indexes it had before ClearDeviceKeys ran on the scratch copy.

Load has a related weakness. It calls ReadCycle only when keyType is kKeyCycle and the record marks a cycle list. Save never looks at the type; it decides by the record alone. A key with a valid list and any other type therefore arrives in Save with hasCycle false, even though its steps may be perfectly readable. For a soft key, that means the code is dropped and the key reported. For a hard key, I would not rely on the type at all, because such a key has no record in the image and its type probably comes from a default.

Take hard key 2 with a list of two steps: two blocks, second byte 13, eighth byte 2, step indexes 40 and 44. If its type is not kKeyCycle, Load leaves hasCycle false. Save then finds 2 blocks and a second byte of 13, so HasWritableCode is true and the two blocks are written unchanged. The list still says 40 and 44, but Save has written no step records for it, and keys saved later may take those blocks. Even with hasCycle true the result is the same, because the hard key branch never looks at it.

With the new logic, Load calls ReadCycle for key 2 because the record marks a list. If that succeeds, Save calls WriteCycle, which stores both steps again and gives the list their new indexes. The numbers may differ from 40 and 44, but they address the steps that belong to this key.

A second example is soft key 10 with the same list and type kKeyIrCode. Today Load skips ReadCycle, and Save returns Saved with 10 in codesNotWritten and no code behind the key. With the new logic the steps are read at load time, so the list and both steps go back, and 10 is not reported. The key's type stays as it was read, since nothing in this path alters it.

I considered only adding a MarksCycleList test to the hard key branch. That would leave two copies of the same decision, and the missing test in one of them is how this fault exists in the first place. I prefer one helper in the anonymous namespace that decides what happens to the record behind a key, with Save calling it for both kinds. The only real difference between them is that a soft key's record is written first, and that fits in a single condition.

The helper has to tell Save more than success or failure. There are four cases: the code was written or there was none to write, the steps are not held, the list does not fit, and the raw code does not fit. A small enum carries them, so Save can keep the existing failure texts, "The cycle list" and "The code", and keep filling codesNotWritten itself. Passing the SaveOutcome into the helper would also work, but then reporting would be spread over two functions.

Another option would be to make HasWritableCode reject anything MarksCycleList accepts. On its own that would stop the bad indexes, but the hard key would then lose its list without a word, which is hardly better. I leave the predicate as it is and state in its comment that a cycle list passes it, so the list check must come first.

A hard key whose steps do not read now behaves like a soft key in the same position. Its code is not written, its number goes into codesNotWritten, and the save still succeeds. That is a visible difference for callers: the list can now contain numbers 0 to 5. The field is declared for cycle keys whose steps were not held, which still fits, but it remains to be checked that the window's message does not assume a soft key.

Hard keys can also fail in a new way. WriteCycle needs room for the steps as well as the list, so Save may now return WriteFailed with "The cycle list of key 2 does not fit into the memory image." The steps were in the image before, so this should be rare. The write goes to the scratch copy, and fail returns before anything is copied back, so the image is left alone. Refusing is better than storing a list with wrong indexes.

Other records keep their treatment. A hard key with an ordinary code is still written raw, and a code that HasWritableCode rejects is still skipped without failing the save. Keys numbered 64 and above are still passed over before anything is written for them. ReadCycle covers devices up to 64 only, so a list in the Macro device still comes back without steps and is reported as before. One thing to check is whether any other user of LayoutKey takes hasCycle to mean that the type is kKeyCycle, since it can now be true for other types.

Tests should put a cycle list with two distinct step codes behind a hard key, load and save the device, and read the list back with ReadCycle, comparing the steps rather than the indexes. A second test does the same for a soft key of type kKeyIrCode and expects codesNotWritten to be empty. A third gives a hard key a list whose step index leads to no IR code and expects a successful save, the key's number in codesNotWritten and no code behind the key. An ordinary hard key code beside them should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout editor's private copy of one device. Load reads keys and their code
  * records into a State. The commands change that State through RecordChange, Writable, Append and
- * RemoveAt. Save writes everything back through a scratch copy of the image. Keys are shared
+ * RemoveAt. Save writes everything back through a scratch copy of the image. A cycle list goes in
+ * together with its steps or not at all, behind hard and soft keys alike. Keys are shared
  * pointers to const, so each undo snapshot shares unchanged keys with the present, and Writable
  * copies a key before it is altered. Each command calls RecordChange before changing anything, so
  * the snapshot it pushes is the state as it was before the change.
@@ -20,19 +21,46 @@
 constexpr uint8_t kDeviceKeyFlags = 14;  // has a code, rectangle, white background
 
 // The record behind a key marks a cycle list: second byte 13, step count
-// (eighth byte) 1..6.
+// (eighth byte) 1..6. The record alone decides, whatever the key's type: the
+// step indexes in it are only good together with the step records.
 bool MarksCycleList(const KeyInfo& k) {
     // A block count of 0xFF rules the key out before its blocks are looked at.
     return k.codeBlockCount != 0xFF && k.codeBlocks[1] == kCycleMarker && k.codeBlocks[7] >= 1 &&
            k.codeBlocks[7] <= kMaxCycleSteps;
 }
 
-// The record behind a key is written back as raw blocks: 1..124 blocks and
-// a second byte of at most 15.
+// The record behind a key can be written back as raw blocks: 1..124 blocks
+// and a second byte of at most 15. A cycle list passes as well, so
+// MarksCycleList has to be asked first.
 bool HasWritableCode(const KeyInfo& k) {
     // Load can hold up to 250 blocks (2000 bytes / 8), but only keys with 1..124 blocks pass here.
     // A key loaded with, say, 200 blocks is kept in memory, yet Save does not write its code.
     return k.codeBlockCount >= 1 && k.codeBlockCount <= kMaxKeyCodeBlocks && k.codeBlocks[1] <= 15;
+}
+
+// What became of the record behind a key in StoreCode.
+enum class CodeStore {
+    Done,          // written, or there is no code that Save writes
+    StepsNotHeld,  // a cycle list without its steps: nothing written
+    ListNoRoom,    // the cycle list with its steps did not fit
+    CodeNoRoom,    // the raw code did not fit
+};
+
+// Writes the record behind a key, hard or soft, into the image.
+CodeStore StoreCode(TTiFlashFm& flash, int device, const LayoutKey& key) {
+    const KeyInfo& k = key.info;
+    const int number = key.Number();
+    if (MarksCycleList(k)) {
+        // The steps were never read (a damaged list, or a key that came
+        // through the clipboard): the list alone would point at step records
+        // that are gone.
+        if (!key.hasCycle) return CodeStore::StepsNotHeld;
+        // WriteCycle stores the steps anew and gives the list their indexes.
+        return WriteCycle(flash, device, number, key.cycle) ? CodeStore::Done : CodeStore::ListNoRoom;
+    }
+    if (!HasWritableCode(k)) return CodeStore::Done;
+    return WriteCodeRaw(flash, device, number, k.codeBlockCount, k.codeBlocks) ? CodeStore::Done
+                                                                               : CodeStore::CodeNoRoom;
 }
 
 // A scratch holder of the same variant holding a copy of the image.
@@ -107,7 +135,9 @@
             std::copy_n(blocks.begin(), n, key.info.codeBlocks.begin());
             key.info.codeBlockCount = uint8_t(n / 8);
         }
-        if (key.info.keyType == kKeyCycle && MarksCycleList(key.info))
+        // Save goes by the record and not by the key's type, so the steps are read for every list,
+        // also behind a hard key or a key of another type.
+        if (MarksCycleList(key.info))
             key.hasCycle = ReadCycle(flash, device_, k, key.cycle);
         loaded.keys.push_back(std::make_shared<const LayoutKey>(std::move(key)));
     }
@@ -462,34 +492,25 @@
     };
 
     // Clearing the device on the scratch copy first means keys removed in the editor do not
-    // survive the save.
+    // survive the save. Step indexes read before it are not to be used again.
     ClearDeviceKeys(scratch, device_);
     for (const auto& entry : sorted) {
-        const KeyInfo& k = entry->info;
-        const int number = k.keyNumber;
-        const auto blocks = std::span<const uint8_t>(k.codeBlocks);
-        // Hard keys have no record in the image, only a code, and a hard key without a writable
-        // code is skipped without error.
-        if (number < kHardKeyCount) {
-            if (HasWritableCode(k) && !WriteCodeRaw(scratch, device_, number, k.codeBlockCount, blocks))
-                return fail(number, "The code");
-            continue;
-        }
+        const int number = entry->Number();
         // Key numbers end at 63: the image has no slot for a 64th key.
         if (number >= kKeysPerDevice) continue;
-        // The record goes in before its cycle list or code.
-        if (!WriteKey(scratch, device_, number, k)) return fail(number, "The record");
-        if (MarksCycleList(k)) {
-            if (!entry->hasCycle) {
-                // The steps were never read (a damaged list, or a key that
-                // came through the clipboard): the list alone would point
-                // at step records that are gone.
+        // Hard keys have no record in the image, only a code. A soft key's record goes in before
+        // its cycle list or code.
+        if (number >= kHardKeyCount && !WriteKey(scratch, device_, number, entry->info))
+            return fail(number, "The record");
+        // From here on hard and soft keys are treated alike; a key without a writable code is
+        // passed over without error.
+        switch (StoreCode(scratch, device_, *entry)) {
+            case CodeStore::Done: break;
+            case CodeStore::StepsNotHeld:
                 out.codesNotWritten.push_back(number);
-            } else if (!WriteCycle(scratch, device_, number, entry->cycle)) {
-                return fail(number, "The cycle list");
-            }
-        } else if (HasWritableCode(k) && !WriteCodeRaw(scratch, device_, number, k.codeBlockCount, blocks)) {
-            return fail(number, "The code");
+                break;
+            case CodeStore::ListNoRoom: return fail(number, "The cycle list");
+            case CodeStore::CodeNoRoom: return fail(number, "The code");
         }
     }
 
